CsvReadLines can refuse a file larger than the wanted lines can hold, but the tests never try this on a file that is already too large when it is opened. Please cover that: a file of exactly the largest size must still be read whole, one byte more must be refused with no lines, and asking for the refusal must not change the lines of files within the bound.

CsvReadLines takes an optional tooLarge pointer. With it, a file larger than CsvLargestFile(maxLines) is refused, either before it is read or when it turns out larger while it is read. The loop over the cases calls the reader with only the more pointer, so it shows which lines come back and whether the file goes on, but says nothing about the refusal. An off-by-one in the size comparison, or a bound that forgot the CR LF of each line, would pass these checks unnoticed.

Two things need pinning down. The first is that passing tooLarge leaves the result of an acceptable file alone. The existing cases already carry the expected lines, so I read each of them a second time with tooLarge and derive the expected refusal from c.bytes.size() and CsvLargestFile(c.maxLines). That is cheaper than a second table, and a case added later is covered as well. I start tooLarge at the opposite of the expected value, so a reader that never writes it fails. The second reading uses its own list and passes nullptr for more, because the first reading has already checked more.

The second thing is the bound itself, which deserves its own test because it needs a file of an exact size. kCsvMaxLineLength is 4096, so three lines of that length with their CR LF make 3 * 4098 = 12294 bytes, which is exactly CsvLargestFile(3). With tooLarge, this file must give the three long lines and an empty last element. With a single z after the last CR LF the file has 12295 bytes, and the reader must set tooLarge and give no lines. I assert the size on disk first, so that a short write cannot pass for a wrong comparison.

The same two files are also read without tooLarge. There the 12295 bytes must give the three lines followed by z, with more false, since the text after the last wanted line does not end in CR LF. This shows that the refusal comes from the size and only when the caller asks for it. As a smaller example, a 4102-byte file read with maxLines 1 exceeds the bound of 4098. The loop as it stands can only compare its lines and more, whereas the second reading expects tooLarge and an empty list.

I expect CsvReadLines to return true for a refused file, because its contract reserves false for a path that is no regular file or cannot be read. I leave more unchecked after a refusal, because the contract does not say what it holds then. Writing an enormous file would also trigger the refusal, but it would miss an error of one byte at the bound. Only the tests change, and the reader itself stays as it is.

@@ -95,6 +95,13 @@
         ASSERT_TRUE(CsvReadLines(path, lines, c.maxLines, &more)) << n;
         EXPECT_EQ(lines, c.lines) << n;
         EXPECT_EQ(more, c.more) << n;
+        // Asked to refuse a file too large, the reader gives the same lines for any other.
+        const bool refused = c.bytes.size() > CsvLargestFile(c.maxLines);
+        bool tooLarge = !refused;
+        QStringList bounded;
+        ASSERT_TRUE(CsvReadLines(path, bounded, c.maxLines, nullptr, &tooLarge)) << n;
+        EXPECT_EQ(tooLarge, refused) << n;
+        EXPECT_EQ(bounded, refused ? QStringList() : c.lines) << n;
     }
     QStringList lines;
     EXPECT_FALSE(CsvReadLines(dir.path(), lines, 5)) << "a folder is no file";
@@ -133,6 +140,36 @@
         EXPECT_EQ(tooLarge, c.refused);
         EXPECT_FALSE(more);
         EXPECT_EQ(lines, c.refused ? QStringList() : QStringList({"Name,growing", QString(kCsvMaxLineLength + 1, 'x')}));
+    }
+}
+
+// The bound on a file that keeps its size: every wanted line at the longest kept, with its
+// CR LF, is still read; one byte more is refused, but only where the caller asks for it.
+TEST(CsvReadLines, AFileOfTheLargestSizeIsReadAndOneByteMoreRefused) {
+    constexpr qsizetype kLines = 3;
+    const QString longest(kCsvMaxLineLength, 'y');
+    const QByteArray line = QByteArray(kCsvMaxLineLength, 'y') + "\r\n";
+    QTemporaryDir dir;
+    for (const QString& rest : {QString(), QStringLiteral("z")}) {
+        const bool refused = !rest.isEmpty();
+        SCOPED_TRACE(refused ? "one byte more" : "the largest size");
+        const QString path = dir.filePath(QStringLiteral("full") + rest);
+        const QByteArray bytes = line.repeated(kLines) + rest.toLatin1();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        f.close();
+        ASSERT_EQ(QFile(path).size(), CsvLargestFile(kLines) + rest.size());
+        const QStringList whole = {longest, longest, longest, rest};
+        QStringList lines;
+        bool more = true, tooLarge = !refused;
+        ASSERT_TRUE(CsvReadLines(path, lines, kLines, nullptr, &tooLarge));
+        EXPECT_EQ(tooLarge, refused);
+        EXPECT_EQ(lines, refused ? QStringList() : whole);
+        QStringList unbounded;
+        ASSERT_TRUE(CsvReadLines(path, unbounded, kLines, &more));
+        EXPECT_EQ(unbounded, whole);
+        EXPECT_FALSE(more);
     }
 }
 
